The stand-in test passes without looking at anything when a render fails, a thumbnail comes back short, or a saved record with an area lacks its transparency channel. These should fail the test, so that "no ink" and "nothing shows" are verified rather than assumed.

Several checks in this test count something and compare the count with an expected value, but they never establish that there is anything to count. `HostEditor::render` returns an image of no size and no pixels when the C call fails, and `ink_pixels` then presumably finds 0 and leaves `black` true. For a case whose `ink_on_canvas` is 0, a failed render therefore looks the same as a correct blank canvas. The thumbnail loop has the same weakness: it walks up to `length`, so a `length` of 0 gives `opaque` 0, which satisfies a case whose `ink` is 0. In the saved record, the all-zero check is applied to a transparency plane only if one is found among the planes, so a record without that channel skips it.

I assert the render's size against `editor.document()`, because the document is what the render is meant to cover and its size follows any crop or resize. These have to be assertions that stop the test, since `ink_pixels` indexes `rgba` by width and height. Fixed sizes per case would also work, but they would repeat what the document already knows. For the record I use `record.plane(-1)` and leave the existing loop as it is.

The transparency channel is required only where `c.written` has an area. An empty rectangle shows nothing with or without the channel, so demanding it there would pin down a detail of the writer that this test is not about. Where there is an area, a missing channel would make the layer opaque, so the requirement should already hold for any file that reopens as shown.

Take a case that expects 0 ink. A failed render gives 0 x 0 and passes the count today; with the new assertions it stops at the empty `rgba` and prints the last error. For a text of 85 x 41, a thumbnail `length` of 0 also passes the `opaque` count today, whereas the new check expects 13940 bytes. A saved record of that size must now hold 3485 zero bytes of transparency.

@@ -124,6 +124,11 @@
     // Shown: the render, the hit test and the thumbnail.
     EXPECT_EQ(box_of(text_layer(editor)), c.box);
     const test::HostImage shown = editor.render();
+    // A render that failed has no pixels and so no ink: only one of the whole canvas counts.
+    ASSERT_FALSE(shown.rgba.empty()) << dazo_editor_last_error();
+    ASSERT_EQ(shown.width, editor.document().width());
+    ASSERT_EQ(shown.height, editor.document().height());
+    ASSERT_EQ(shown.rgba.size(), std::size_t(shown.width) * std::size_t(shown.height) * 4);
     std::array<int, 2> first{};
     bool black = false;
     EXPECT_EQ(ink_pixels(shown, first, black), c.ink_on_canvas);
@@ -143,6 +148,7 @@
     int opaque = 0;
     for (std::size_t i = 3; i < length; i += 4) opaque += thumbnail[i] == 255;
     dazo_editor_free(thumbnail);
+    EXPECT_EQ(length, std::size_t(width) * std::size_t(height) * 4);
     EXPECT_EQ(opaque, c.ink);
 
     // Saved: the file's own pixels, none of which shows, and a merged image without the stand-in.
@@ -160,6 +166,14 @@
         EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), std::ptrdiff_t(plane.size()));
       }
     }
+    // A record with an area shows nothing only by its transparency channel: without one, every
+    // pixel of it would show. An empty rectangle needs none.
+    if (!c.written.empty()) {
+      const std::vector<std::uint8_t>* transparency = record.plane(-1);
+      ASSERT_NE(transparency, nullptr);
+      EXPECT_EQ(std::count(transparency->begin(), transparency->end(), 0),
+                std::ptrdiff_t(c.written.width) * std::ptrdiff_t(c.written.height));
+    }
     // The other program's type-tool data, its transform where the text went.
     const test::PsdFileParts source_parts = test::psd_file_parts(source);
     const std::vector<std::uint8_t>* block = record.block("TySh");
